The statistics page tests cover a router that is silent from the start and one that stops answering after the first read. They do not cover a single lost answer in an otherwise good refresh, which is the likelier failure on a UDP link. Add that case for both the ICMP and the SNMP page, for reads after the first one. Only the label whose answer is lost may keep its old text. The other labels must show their own objects, and the refresh must end as ready, with no beep and no busy cursor left.

The tests around these places script two kinds of router failure. One calls setSilent(true) after writing "mark" into the ICMP and SNMP labels, so no get is answered. The other uses answerOnly, which lets one named get through on each page, and it ends by checking that 25 + 27 gets are dropped. In both cases the failures are contiguous: once a read goes unanswered, every later read on that page goes unanswered too.

That leaves a gap. SNMP travels over UDP, so a single lost datagram with good answers on both sides is an ordinary event. Neither scenario has an answered get after an unanswered one, so neither can tell whether a refresh recovers. Suppose a page still sends its remaining gets after a failed one, but no longer writes their values to the labels. It satisfies the present checks, because there are never any later values to write.

The final count does tell me something useful. It is 25 dropped gets for the ICMP page and 28 − 1 = 27 for the SNMP page, so the page keeps asking after a failure and does not repeat a failed get. If it stopped at the second read, or if the client retried, those numbers would be different. I can therefore expect exactly one more dropped get for each refresh in which I lose one name, and I can expect the gets after it to be sent.

The new test, OneLostAnswerLeavesOnlyItsOwnLabel, puts a DroppingAgent between the form and the router. DroppingAgent already offers dropName, which stays silent only for requests with a given name and PDU type, and that is exactly this fault. I prefer it to widening answerOnly, whose job is to answer one get and lower the time-out on the way. Erasing the object from the router is not equivalent either, because the agent then answers with noSuchName, and an error reply is a different event from no reply.

The time-out can stay as the harness sets it, 300 ms by default. Each refresh waits for it only once, so six refreshes cost about two seconds in total. I do not want the 60 ms value that answerOnly uses, because here most of the gets must succeed, and a tight limit could turn a slow answer on a busy machine into a second, unintended loss.

For ICMP I freeze each counter at 9000 + arc and lose arcs 2, 14 and 26 in turn: the second get, one from the middle and the last. Take arc 14. OutMsgs_Label must still read "mark", InMsgs_Label must read "9001", and OutErrors_Label, whose arc is 15, must read "9015". Under the present tests, a refresh that ignores the answers after a failure goes unnoticed. In the new test it leaves "mark" in OutErrors_Label, and the comparison with "9015" fails.

The SNMP page needs a different comparison, because the router counts its own traffic in the same group and the figures can move during the refresh. The refresh test already deals with this by starting each counter at arc × 100000, and the quotient then identifies the object. With arc 16 lost, InGetNexts_Label must keep "mark", while InSetReqs_Label starts from 1700000, and dividing what it shows by 100000 must give 17. I set the counters again before each refresh, so that no traffic carries over from the previous one.

Arc 30 is the exception, since EnableAuth_Label shows a word instead of a number. The existing redefinition skips it, and I keep that. When another get is lost, this label must show "No", which is probably what the default router gives, as the refresh test expects the same word. When arc 30 itself is lost, the label must still read "mark". Losing 2, 16 and 30 therefore covers a label from each column and the one that is formatted differently.

I leave the first get out on purpose. A failed first read is probably treated as a wrong address or community: an error on the status line and a beep. That is a different result from a silent loss later in the page, and the silent-router test already exercises it. Mixing the two in one loop would need two sets of expectations and would blur what the new case says.

Each refresh also checks its outcome: the status is " Ready", there are no beeps, and the busy cursor depth is 0. The beep record is reset just before the click, so the count belongs to that refresh alone. The dropped count is compared with its value before the click and must rise by exactly one. This proves that the loss really happened; otherwise a mistyped name would lose nothing, and only the label check would reveal it.

The new test needs two steps that the file already spells out as loops: writing "mark" into a column of labels, and spacing out the SNMP counters. I move them into markLabels and spreadSnmpCounters and use those in the existing tests too, because another copy of each loop would be easy to let drift. markLabels takes a pointer and a count, so it works for the 26 ICMP entries as well as for each 14-row SNMP column. The existing tests still mark the same labels and define the same values.

No existing expectation changes, and the arc 30 exception now stands in one function for the redefinition. The main assumption left is that calling dropName again replaces the previous rule. The agent holds a single rule, so this is almost certainly true, and the check for one more dropped get would expose it if it were not. Labels are marked again before each refresh, so a value left by an earlier round cannot pass for a fresh one.

@@ -94,6 +94,21 @@
     return std::string(group) + "." + std::to_string(arc) + ".0";
 }
 
+// Writes "mark", a text that no refresh produces, into n value labels of a page.
+void markLabels(TMainForm& f, const char* pageName, const Stat* stats, int n) {
+    for (int i = 0; i < n; ++i)
+        label(f, pageName, stats[i].label)->setText("mark");
+}
+
+// Starts each SNMP counter at arc * 100000. Arc 30 is shown as a word and keeps its value.
+void spreadSnmpCounters(sim::Router& router) {
+    for (const Stat* column : {kSnmpLeft, kSnmpRight})
+        for (const Stat* s = column; s != column + 14; ++s)
+            if (s->arc != 30)
+                router.define(oid("1.3.6.1.2.1.11", s->arc), ber::Counter, std::to_string(s->arc * 100000),
+                              sim::Access::ReadOnly);
+}
+
 // Checks one column of name and value labels: captions, names, alignment, bold, order on screen.
 void expectColumn(TMainForm& f, const char* pageName, const Stat* stats, int n, const QString& initial) {
     // lastY starts below any row, so the first row always passes the top-to-bottom check. x stays
@@ -239,11 +254,7 @@
     }
     // Each counter set far apart from the others (the refresh's own requests add a few): every label
     // shows its own object.
-    for (const Stat* column : {kSnmpLeft, kSnmpRight})
-        for (const Stat* s = column; s != column + 14; ++s)
-            if (s->arc != 30)
-                h.router().define(oid("1.3.6.1.2.1.11", s->arc), ber::Counter,
-                                  std::to_string(s->arc * 100000), sim::Access::ReadOnly);
+    spreadSnmpCounters(h.router());
     // Each counter now starts at arc × 100000, e.g. InTooBigs (arc 8) starts at 800000. The
     // refresh's own traffic may raise a few of them slightly, so the quotient identifies the
     // object and the remainder must stay under 100 (e.g. 800003 gives 8 and 3).
@@ -281,12 +292,9 @@
     TMainForm& f = h.form();
     // "mark" cannot come from the router, so any label written during a failed refresh would
     // differ from it.
-    for (const Stat& s : kIcmp)
-        label(f, "ICMP", s.label)->setText("mark");
-    for (const Stat& s : kSnmpLeft)
-        label(f, "SNMP", s.label)->setText("mark");
-    for (const Stat& s : kSnmpRight)
-        label(f, "SNMP", s.label)->setText("mark");
+    markLabels(f, "ICMP", kIcmp, 26);
+    markLabels(f, "SNMP", kSnmpLeft, 14);
+    markLabels(f, "SNMP", kSnmpRight, 14);
     h.router().setSilent(true);
     for (const char* p : {"ICMP", "SNMP"}) {
         SCOPED_TRACE(p);
@@ -343,8 +351,7 @@
         h.setSnmpTimeoutMs(3000);
     };
 
-    for (const Stat& s : kIcmp)
-        label(f, "ICMP", s.label)->setText("mark");
+    markLabels(f, "ICMP", kIcmp, 26);
     answerOnly("1.3.6.1.2.1.5.1.0");
     UiSeam::resetTestRecord();
     f.ICMPClick(&f);
@@ -361,9 +368,8 @@
     // 26 ICMP gets with one answered leaves 25 dropped.
     EXPECT_EQ(drop.dropped(), 25);
 
-    for (const Stat* s : {kSnmpLeft, kSnmpRight})
-        for (const Stat* t = s; t != s + 14; ++t)
-            label(f, "SNMP", t->label)->setText("mark");
+    markLabels(f, "SNMP", kSnmpLeft, 14);
+    markLabels(f, "SNMP", kSnmpRight, 14);
     // The router counts the one request it answers before it answers it.
     h.router().define("1.3.6.1.2.1.11.1.0", ber::Counter, "5000", sim::Access::ReadOnly);
     answerOnly("1.3.6.1.2.1.11.1.0");
@@ -381,3 +387,58 @@
     // The drop count is cumulative: 25 from the ICMP page plus 28 − 1 = 27 from the SNMP page.
     EXPECT_EQ(drop.dropped(), 25 + 27);
 }
+
+// One get after the first goes unanswered while the others are answered: the refresh goes on, only
+// the label of the lost get keeps its text, and nothing reports an error.
+TEST(StatisticsPages, OneLostAnswerLeavesOnlyItsOwnLabel) {
+    MainFormHarness h;
+    TMainForm& f = h.form();
+    DroppingAgent drop(h.router());
+    ASSERT_TRUE(drop.start());
+    h.setSnmpPort(drop.port());
+    // One refresh through the page's handler, with the get of that name dropped.
+    auto refreshLosing = [&](const std::string& name, void (TMainForm::*click)(QObject*)) {
+        const int before = drop.dropped();
+        drop.dropName(name, ber::GetRequest);
+        UiSeam::resetTestRecord();
+        (f.*click)(&f);
+        EXPECT_EQ(drop.dropped(), before + 1);
+        EXPECT_EQ(f.statusText(), " Ready");
+        EXPECT_EQ(UiSeam::beepCount(), 0);
+        EXPECT_EQ(UiSeam::busyCursorDepth(), 0);
+    };
+
+    for (const Stat& s : kIcmp)
+        h.router().define(oid("1.3.6.1.2.1.5", s.arc), ber::Counter, std::to_string(9000 + s.arc),
+                          sim::Access::ReadOnly);
+    // The second get, one in the middle and the last.
+    for (const int lost : {2, 14, 26}) {
+        SCOPED_TRACE(lost);
+        markLabels(f, "ICMP", kIcmp, 26);
+        refreshLosing(oid("1.3.6.1.2.1.5", lost), &TMainForm::ICMPClick);
+        for (const Stat& s : kIcmp)
+            EXPECT_EQ(text(f, "ICMP", s.label),
+                      s.arc == lost ? QString("mark") : QString::number(9000 + s.arc))
+                << s.label;
+    }
+
+    // A label of the left column, one of the right column, and the one shown as a word.
+    for (const int lost : {2, 16, 30}) {
+        SCOPED_TRACE(lost);
+        spreadSnmpCounters(h.router());
+        markLabels(f, "SNMP", kSnmpLeft, 14);
+        markLabels(f, "SNMP", kSnmpRight, 14);
+        refreshLosing(oid("1.3.6.1.2.1.11", lost), &TMainForm::SNMPClick);
+        for (const Stat* column : {kSnmpLeft, kSnmpRight})
+            for (const Stat* s = column; s != column + 14; ++s) {
+                const QString shown = text(f, "SNMP", s->label);
+                if (s->arc == lost) {
+                    EXPECT_EQ(shown, "mark") << s->label;
+                } else if (s->arc == 30) {
+                    EXPECT_EQ(shown, "No") << s->label;
+                } else {
+                    EXPECT_EQ(shown.toULongLong() / 100000, static_cast<quint64>(s->arc)) << s->label;
+                }
+            }
+    }
+}
